The document-owner test claims that requests are answered exactly once, but it does not hold the whiteboard's uninitialize to that. A repeated uninitialize answer can pass for the answer to the next stop, and the total is never compared at the end. If the repeat arrives early, the step fails instead, and the libraries can then deliver answers into a record that no longer exists. Each stop should have exactly one answer, also when there is nothing left to stop, before a restart and before an unload. A failed step must end as an ordinary test failure.

The weak spot is how RunCase follows the whiteboard's stops. The kSlateStops step raises slate_stops, calls mivo_whiteboard_uninitialize and waits until answers.slate_uninits equals slate_stops. The closing part of RunCase makes one more uninitialize and waits for slate_stops plus one. The comparisons at the end cover initialize answers and uploads, but slate_uninits is not among them. The number of stop answers therefore matters only for a moment inside each wait.

Take a case with a single stop and suppose the library answers it twice, the second time shortly after the wait has returned. slate_stops is 1 and slate_uninits becomes 2. The closing code calls uninitialize again and waits for 1 + 1, which is 2. That already holds, so the wait returns before the closing call has been answered. No later check looks at the count, and the case passes with three answers to two calls.

That also undermines the comment above the closing wait. It says that anything the whiteboard still hands to its UI thread arrives before this uninitialize's answer. This is true of the real answer, but the wait cannot tell the real answer from the leftover one. Once it accepts the leftover, the comparisons that follow may run too early to see other late answers.

The opposite timing goes wrong in another way. If both answers are in before the step looks at the count, slate_uninits is 2 while the condition asks for exactly 1. The condition can never become true, the wait fails, and ASSERT_TRUE leaves RunCase. The final comparisons, which would show what actually arrived, are skipped. The initialize step has the same flaw, because it also asks for an exact number of entries in slate_inits.

Leaving RunCase early has its own cost. The Answers object is a local variable and g_answers points to it. When an ASSERT returns, the object is destroyed, while the document library and the whiteboard may still be running and may still answer. Their callbacks go through g_answers, so the next one locks a destroyed mutex and writes to dead stack memory. A plain failure can then become a crash or a hang, which hides the reason for it.

The root of the counting problem is that an uninitialize answer carries no sequence number. Changing == to >= in the waits removes the false timeouts, but it still lets a leftover answer stand in for the next one. I need something that shows the UI thread has worked through everything before it, and it has to be recognisable without counting.

An upload gives me that. mivo_whiteboard_docs_upload returns a number and its answer carries the same number. The header says that an upload outside an initialized session is answered with 3000001 at once, and that callbacks run on the library's UI thread. After a stop I can therefore make one upload and wait for its own number. An extra stop answer queued earlier has then presumably been delivered, on the same ordering that the existing comment relies on.

I considered unloading the whiteboard at the end of every case and counting after that. The header does say that waiting requests are answered before the unload returns. It would only give one count at the very end, though, and it would change what most cases exercise. Counting after each stop shows which stop was answered wrongly, and it works the same way for the stop that comes before an unload.

I put the sequence into one local lambda, stop_slate, and use it for both the step and the closing stop. It makes the call, waits for at least slate_stops answers, makes the upload, waits for that upload, and then compares slate_uninits with slate_stops under the lock. It also compares the number of initialize answers with slate_starts, since every start before that point must have been answered once. It returns false when an answer is missing, so the step can still assert and the closing code can still use EXPECT_TRUE.

With that in place, the single stop answered twice gives a clear result. The wait is satisfied at 1 or at 2, the upload's answer follows, and the comparison is 1 against 2, which fails at the stop that caused it. A correct library gives 1 against 1. The closing stop then gives 2 against 2, and the total is compared once more beside the other results, in case something arrives later still.

The extra uploads have to appear in the expected map, because the final check compares all upload answers. I keep their numbers in late_uploads and expect kMivoWhiteboardFailed exactly once for each. The closing wait has to include them in its size condition too, otherwise answers to these uploads could stand in for those of the ordinary ones. Where a case demands that the document library is left alone, a refused upload must not show up in the call log either, so that check gets slightly stricter.

For the lifetime problem I allocate the record once and never free it, with g_answers as a constant pointer to it. RunCase takes a reference, so the rest of the function reads as before. Unregistering the callbacks on every early exit would be the alternative, but it needs a guard that knows which library is loaded and who is registered. Each case has a process of its own, so one record per process is enough, and it stays reachable through the global.

Two sequences deserve cases of their own. In the first, the whiteboard stops twice, starts again, uploads and stops. This is where a leftover answer would be most confusing, and the header allows a new start after the stop has been answered. I expect 0 for both initialize answers and for both ordinary uploads. In the second, the whiteboard stops twice and is unloaded, and then the application starts the document library and loads its document. There is no closing stop in that case, so today nothing would notice a surplus answer that arrives after the last wait.

None of this changes what the existing cases expect: their step lists, initialize results and upload results stay as they are. The assumption that deserves a check when the test runs is that an upload made right after the stop's answer is refused with 3000001 and does not report the document library as missing. The header gives the latter only for a whiteboard without that library, and here the application has opened it by name before the whiteboard is loaded. The opening comment should mention the stops as well, since they become part of what the test promises.

@@ -1,8 +1,10 @@
 // An application that uses the document library itself and also shows
 // whiteboards: whichever of the two starts the document library first, and
 // after the whiteboard stopped, every request the application makes is
-// answered exactly once, and the whiteboard's initialize answers as its
-// header says. The application is this process: it opens the document
+// answered exactly once, the whiteboard's initialize answers as its header
+// says, and each of its uninitialize calls is answered exactly once, with
+// or without something to stop. The application is this process: it opens
+// the document
 // library (docsim) by name, the one the whiteboard library binds, and calls
 // it directly. Each case runs in a process of its own, since the whiteboard
 // controller binds its libraries once.
@@ -81,6 +83,22 @@
      {kRefused},
      {},
      true},
+    // An uninitialize with nothing left to stop has its one answer too, and
+    // the whiteboard starts again after it.
+    {"whiteboard_stops_twice_and_starts_again",
+     {S::kSlateSettings, S::kSlateStarts, S::kSlateUploads, S::kSlateStops,
+      S::kSlateStops, S::kSlateStarts, S::kSlateUploads, S::kSlateStops},
+     {0, 0},
+     {0, 0},
+     false},
+    // The same before an unload; after it the application takes the
+    // document library.
+    {"whiteboard_stops_twice_and_unloads_then_application_starts",
+     {S::kSlateSettings, S::kSlateStarts, S::kSlateStops, S::kSlateStops,
+      S::kSlateUnloads, S::kAppStarts, S::kAppLoads},
+     {0},
+     {},
+     false},
     // The library's answer to a start the application makes beside the
     // whiteboard's session reaches the whiteboard's registration: no
     // initialize waits for it, so none is answered again, and the session
@@ -122,11 +140,13 @@
   }
 };
 
-Answers* g_answers = nullptr;
+// Never freed: a case that ends at a failed step leaves the libraries'
+// threads running, and they may still answer. One per process, as the cases
+// are.
+Answers* const g_answers = new Answers;
 
 void RunCase(const Case& c) {
-  Answers answers;
-  g_answers = &answers;
+  Answers& answers = *g_answers;
   // The application's own document library, opened first by name.
   DocsimClient docsim;
   ASSERT_TRUE(docsim.Open("libMivoFolio.so"));
@@ -173,8 +193,32 @@
 
   std::vector<unsigned> app_inits, app_loads;
   std::vector<uint32_t> uploads;
-  int app_starts = 0, app_stops = 0;
-  size_t slate_starts = 0, slate_stops = 0;
+  std::vector<uint32_t> late_uploads;  // made after a stop, each refused
+  int app_starts = 0, app_stops = 0, slate_stops = 0;
+  size_t slate_starts = 0;
+  // Stops the whiteboard; false when an answer is missing. The answers of
+  // uninitialize carry no number, so a repeated one would pass for the
+  // answer of the next stop. An upload's answer carries its number, and
+  // anything the whiteboard handed to its UI thread earlier arrives before
+  // it: the answers are counted only then.
+  const auto stop_slate = [&]() -> bool {
+    ++slate_stops;
+    mivo_whiteboard_uninitialize();
+    if (!answers.WaitFor(
+            [&] { return answers.slate_uninits >= slate_stops; })) {
+      return false;
+    }
+    const uint32_t seq = mivo_whiteboard_docs_upload("/tmp/x.pdf", 0, "");
+    late_uploads.push_back(seq);
+    if (!answers.WaitFor(
+            [&] { return answers.slate_uploads.count(seq) != 0; })) {
+      return false;
+    }
+    std::lock_guard<std::mutex> hold(answers.mutex);
+    EXPECT_EQ(slate_stops, answers.slate_uninits);
+    EXPECT_EQ(slate_starts, answers.slate_inits.size());
+    return true;
+  };
   for (Step step : c.steps) {
     switch (step) {
       case Step::kAppStarts:
@@ -217,7 +261,7 @@
         ++slate_starts;
         mivo_whiteboard_initialize(5, "slate", 5);
         ASSERT_TRUE(answers.WaitFor(
-            [&] { return answers.slate_inits.size() == slate_starts; }));
+            [&] { return answers.slate_inits.size() >= slate_starts; }));
         break;
       case Step::kSlateUploads:
         uploads.push_back(mivo_whiteboard_docs_upload("/tmp/x.pdf", 0, ""));
@@ -225,11 +269,7 @@
             [&] { return answers.slate_uploads.count(uploads.back()) != 0; }));
         break;
       case Step::kSlateStops:
-        ++slate_stops;
-        mivo_whiteboard_uninitialize();
-        ASSERT_TRUE(answers.WaitFor([&] {
-          return answers.slate_uninits == static_cast<int>(slate_stops);
-        }));
+        ASSERT_TRUE(stop_slate());
         break;
       case Step::kAppStartsBeside:
         mivo_docs_init(9, reinterpret_cast<const unsigned char*>("app"), 3,
@@ -257,16 +297,13 @@
   // Every request has its answer; then anything more would have come.
   EXPECT_TRUE(answers.WaitFor([&] {
     return answers.docs_loads.size() >= app_loads.size() &&
-           answers.slate_uploads.size() >= uploads.size();
+           answers.slate_uploads.size() >= uploads.size() + late_uploads.size();
   }));
   docsim.docsim_wait_idle();
   if (slate != nullptr) {
     // Anything the whiteboard still hands to its UI thread arrives before
-    // this uninitialize's answer.
-    mivo_whiteboard_uninitialize();
-    EXPECT_TRUE(answers.WaitFor([&] {
-      return answers.slate_uninits == static_cast<int>(slate_stops) + 1;
-    }));
+    // this stop's answers are counted.
+    EXPECT_TRUE(stop_slate());
   }
   std::lock_guard<std::mutex> hold(answers.mutex);
   std::map<unsigned, std::vector<int>> want_inits, want_loads;
@@ -279,7 +316,11 @@
   for (size_t i = 0; i < uploads.size() && i < c.slate_uploads.size(); ++i) {
     want_uploads[uploads[i]] = {c.slate_uploads[i]};
   }
+  for (uint32_t seq : late_uploads) {
+    want_uploads[seq] = {kMivoWhiteboardFailed};  // outside a session
+  }
   EXPECT_EQ(want_uploads, answers.slate_uploads);
+  EXPECT_EQ(slate_stops, answers.slate_uninits);
 
   if (!c.slate_leaves_docs_alone) return;
   // Of the whiteboard, only the started query reached the library.
